Several colouring page tests wait for the page to reach some state with their own hand-written frame loops. Some of these loops have no limit: if the pen never comes to rest, the colour phase never starts or the swatch panel never comes up, the test run hangs instead of reporting which expectation broke. The same wait is also written differently from test to test, and choosing a swatch is repeated. Please make these waits share one bounded form, so that a stalled page ends in a failed check. What the tests verify, including the 0.8 s rest, must stay as strict as it is.

The tests drive the model by calling Step with 1.0f / 60 until some member has the value they need. Trace_All does this carefully: its loop stops after 6000 steps, and its comment gives the reason, that a pen that stalls should end in a failed expectation and not a hang. Other tests that wait in the same way do not follow that rule.

The test for the start of the colour phase has three bare while loops in a row. They wait for Trace_State to be 3, for Pen_Pos to equal Pen_Rest, and for Colour_Phase to become true. The painting test and the random-drag test each have another, which steps while Swatch_Show is below 0.99f. If the model regresses so that one of these conditions is never met, the loop never ends, and the expectations after it are never reached.

This matters because these are the failures the tests should catch. The pen comparison is an exact inequality between two float vectors, so a small change that leaves the pen a fraction of a unit away from its rest position is enough to spin forever. A hung test binary says nothing about which condition failed, and it also keeps the tests that would run after it from reporting.

The root of the problem is that waiting for a state has no shared form, so each test writes its own. I put one into the fixture: Step_Until takes the model, a predicate and a limit, steps frames of 1/60 s until the predicate holds or the limit is reached, and returns the number of frames taken. The default limit is the 6000 steps that Trace_All already uses, which is 100 s of play. Trace_All then becomes a call that waits for Colour_Phase or Finished, with the same bound and the same two ways to stop.

I return the frame count rather than a success flag because the colour phase test needs the duration. Today it adds 1.0f / 60 to rested on every step. With the count, rested is simply frames divided by 60. The cost is that a caller has to check the state itself after the wait, since a count equal to the limit is not by itself proof of a stall: the condition may become true on the very last step. The helper's comment says that the caller does this check.

Take a phase that starts on the 48th step after the pen has come to rest. The present loop adds 1/60 forty-eight times and gets about 0.8, subject to a little float rounding; the new form computes 48 / 60 and gets 0.8 as well. On the 49th step both give about 0.8167, which is about 0.0167 away from 0.8f and still inside the tolerance of 0.02f. At 50 steps both give about 0.833 and fail. The check is therefore exactly as strict as before, and the comment about the tolerance remains true.

Now take a pen that stops just short of Pen_Rest. Under the present lines the second while loop never returns. Under the new ones the wait gives up after 6000 frames, and the assertion that Pen_Pos equals Pen_Rest fails with a message saying what did not happen. I use fatal assertions after each of the three waits, because measuring the rest time makes no sense when the pen has not arrived. The pen comparison goes through ASSERT_TRUE with the equality operator, so that the failure shows my sentence and not a byte dump of two vectors.

The swatch wait occurs in two tests, so it gets a small helper of its own, Wait_For_Swatches, which returns whether Swatch_Show has reached 0.99f. I return a bool instead of asserting inside the helper because a fatal assertion in a helper only leaves the helper. The test would then go on and index Swatches, which may be empty when the page has stalled. With ASSERT_TRUE at the call site, the random-drag test stops at once. If Swatch_Show stuck at 0.5, for example, that test would loop forever today, and would fail at this assertion afterwards.

In the painting test the wait sits inside the paint_region lambda, where a fatal assertion leaves only that lambda. That is acceptable here: the lambda returns nothing, it is left before any swatch is tapped, and each later call is bounded in its turn. The wait also has to stay ahead of the line that reads Current_Region into k, since it steps the model, so I keep it separate from the tap instead of folding both into one helper.

The tap itself is repeated in the same two tests: Touch_Began on a swatch centre, then 60 steps, probably to let the pen travel to the region before the drags begin. Take_Swatch holds that pair. It still takes the index, because the painting test picks the swatch by colour while the random-drag test always uses swatch 0. Its 60 steps remain a plain loop, since they let a fixed second pass and do not wait for anything in particular.

Two waits already have tighter limits, and those limits are part of what the tests say. The pen has 120 steps to reach Trace_State 2, and a region has 60 steps after the lift to be completed. Raising either to 6000 would quietly loosen the test, so I pass 120 and 60 explicitly. The ASSERT_EQ on Trace_State and the EXPECT_NE on Current_Region that follow them already report a timeout, so neither needs a new check.

On a healthy page the model sees the same calls in the same order as before, because every predicate is the negation of the old loop condition and is evaluated before each step. No new test is needed for the helpers themselves, since the existing cases exercise them. What has to be pinned is that each wait is followed by a check of the state it waited for, either a new assertion or one that is already there. Loops over a fixed number of frames cannot hang, so I do not turn them into waits.

@@ -64,13 +64,32 @@
     std::unique_ptr<Model> Make(ColorPage_Geometry pic, int enter_count = 2) {
         return std::make_unique<Model>(std::move(pic), 0.0f, Vector_Nodes(), enter_count, &effects);
     }
+    // Step in frames of 1/60 s until `done` holds, and return how many frames that took. It gives
+    // up after `limit` frames, so the caller checks the state it waited for: a page that stalls
+    // ends in a failed expectation, not a hang. The default limit is 100 s of play.
+    template <class Done>
+    static int Step_Until(Model& m, Done done, int limit = 6000) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) m.Step(1.0f / 60);
+        return frames;
+    }
+    // Wait for the swatch panel to come up; false when it is still not up at the limit. The result
+    // is for an ASSERT_TRUE in the test, since the swatches may be missing when it is false.
+    static bool Wait_For_Swatches(Model& m) {
+        Step_Until(m, [&] { return m.Swatch_Show >= 0.99f; });
+        return m.Swatch_Show >= 0.99f;
+    }
+    // Tap swatch `pick` and let one second pass, so that the pen arrives before a drag begins.
+    static void Take_Swatch(Model& m, int pick) {
+        m.Touch_Began(m.Swatches[pick].Centre);
+        for (int i = 0; i < 60; ++i) m.Step(1.0f / 60);
+    }
     // Hold a finger down until tracing ends and the colour phase starts.
     static void Trace_All(Model& m) {
-        // Touching is set directly, so no finger position is needed. The limit of 6000 steps is
-        // 100 s of play: a pen that stalls ends in a failed expectation, not a hang. Finished ends
-        // the loop too, for pages with nothing to colour.
+        // Touching is set directly, so no finger position is needed. Finished ends the wait too,
+        // for pages with nothing to colour.
         m.Touching = true;
-        for (int i = 0; i < 6000 && !m.Colour_Phase && !m.Finished; ++i) m.Step(1.0f / 60);
+        Step_Until(m, [&] { return m.Colour_Phase || m.Finished; });
         m.Touch_Ended();
     }
     int Loops_Of(const std::string& file) const {
@@ -94,7 +113,7 @@
     m->Touching = true;
     m->Step(1.0f / 60);
     m->Touch_Ended();
-    for (int i = 0; i < 120 && m->Trace_State != 2; ++i) m->Step(1.0f / 60);
+    Step_Until(*m, [&] { return m->Trace_State == 2; }, 120);
     ASSERT_EQ(m->Trace_State, 2);
     for (int i = 0; i < 30; ++i) m->Step(1.0f / 60);
     EXPECT_EQ(m->Paths[0].Progress, 0.0f) << "no drawing without a finger";
@@ -148,13 +167,13 @@
 TEST_F(ColourPageModel, TheColourPhaseStartsWhenThePenHasRestedForEightTenthsOfASecond) {
     auto m = Make(Picture({Square(0, 0, 60)}, {3}));
     m->Touching = true;
-    while (m->Trace_State != 3) m->Step(1.0f / 60);
-    while (m->Pen_Pos != m->Pen_Rest) m->Step(1.0f / 60);
-    float rested = 0;
-    while (!m->Colour_Phase) {
-        m->Step(1.0f / 60);
-        rested += 1.0f / 60;
-    }
+    Step_Until(*m, [&] { return m->Trace_State == 3; });
+    ASSERT_EQ(m->Trace_State, 3) << "the outline is never finished";
+    Step_Until(*m, [&] { return m->Pen_Pos == m->Pen_Rest; });
+    ASSERT_TRUE(m->Pen_Pos == m->Pen_Rest) << "the pen never comes to rest";
+    const int frames = Step_Until(*m, [&] { return m->Colour_Phase; });
+    ASSERT_TRUE(m->Colour_Phase) << "the colour phase never starts";
+    const float rested = static_cast<float>(frames) / 60;
     // The tolerance is a little more than one step of 1/60 s, since the phase can only start on a
     // step.
     EXPECT_NEAR(rested, 0.8f, 0.02f);
@@ -241,7 +260,7 @@
     // Paints the region in turn from swatch tap to lift, with the reference colour or with another
     // one, and checks that it is left only after the lift.
     auto paint_region = [&](bool reference) {
-        while (m->Swatch_Show < 0.99f) m->Step(1.0f / 60);
+        ASSERT_TRUE(Wait_For_Swatches(*m)) << "the swatch panel never comes up";
         const int k = m->Current_Region;
         const auto target = Palette(m->Ref_Colours[k]);
         int pick = 0;
@@ -252,8 +271,7 @@
             // region is surely painted in a wrong colour.
             if (same == reference) pick = i;
         }
-        m->Touch_Began(m->Swatches[pick].Centre);
-        for (int i = 0; i < 60; ++i) m->Step(1.0f / 60);
+        Take_Swatch(*m, pick);
         // Raster drags over the region's box (layer space), finger held throughout.
         const Vec2 lo(m->Part_Min_X[k], m->Part_Min_Y[k]);
         // The finger goes down right on the pen, in layer space: page position times scale plus
@@ -277,7 +295,7 @@
         for (int i = 0; i < 60; ++i) m->Step(1.0f / 60);
         EXPECT_EQ(m->Current_Region, k) << "no completion while the finger is down";
         m->Touch_Ended();
-        for (int i = 0; i < 60 && m->Current_Region == k; ++i) m->Step(1.0f / 60);
+        Step_Until(*m, [&] { return m->Current_Region != k; }, 60);
         EXPECT_NE(m->Current_Region, k);
     };
     paint_region(true);
@@ -337,9 +355,8 @@
     // A concave region: an L of two squares.
     auto m = Make(Picture({{{-100, -100}, {100, -100}, {100, 0}, {0, 0}, {0, 100}, {-100, 100}}}, {3}));
     Trace_All(*m);
-    while (m->Swatch_Show < 0.99f) m->Step(1.0f / 60);
-    m->Touch_Began(m->Swatches[0].Centre);
-    for (int i = 0; i < 60; ++i) m->Step(1.0f / 60);
+    ASSERT_TRUE(Wait_For_Swatches(*m)) << "the swatch panel never comes up";
+    Take_Swatch(*m, 0);
     m->Touch_Began({320, 500});
     Vec2 finger(320, 500);
     // The page as it stands when 4000 sprites are down: painting goes on without new sprites.
